The loader tests check that a changed load period is offered for saving at shutdown and that a Yes puts `Frequency=6` in the settings file, but they stop there. No case in this file starts the program again on the same folder, and none answers No to the save question. Please cover both. After a Yes, the next start must schedule with the saved period, and its own shutdown must not ask about saving again. After a No, the period must stay out of the settings file and the next start must use the default. Operators rely on that answer being respected.

The present case on the load period ends at the settings file. It checks that exactly one message was shown, that its text is "Voulez-vous enregistrer les changements dans les options ?", and that the file contains `Frequency=6`. That proves the value is written. It does not prove that anything reads it back, and reading it back is the reason for saving it. If a later change made the loading side use another key or ignore the stored index, this check would still pass.

The other half of the question is not covered here either. A save question has two useful answers, and only Yes is tested at this level. If `Form_Unload` saved whatever the operator answered, the present assertions would be satisfied all the same, because they only look at the result of a Yes. I want a case where the answer is No and the file must not hold the new period.

Both cases need a second start in the same folder. The fixture builds its one `Loader` from a braced list written directly in the member's initialiser, so a second loader would have to repeat all seven items, including the lambda that increments `ends`. I move that list into a fixture function, `Ports()`, and build the `loader` member from it. A test can then create another `Loader` on the same clock, dialogs, view, engine and root folder, which is what a restart amounts to for the core. `Ports()` reads members declared before `loader`, so they are already constructed when the initialiser runs.

I considered calling `InitGeneral` a second time on the same `loader`, which needs no new helper. That would be a weaker test: the object still holds the selected period and its closing flag in memory, so a correct result could come from leftover state. A fresh `Loader` starts with its own settings object, and only what is on disk can carry the period across. The settings path is now needed by two tests, so I also give it a small reader, `SettingsFile()`, next to the one for the trace, and the existing check uses it with the same expectation.

The expected times follow from the fake clock, which reads 09:05:07 on 7 December 2026. Index 6 is the four-hour period, so after a Yes the restarted loader must show "07/12/2026 13:05:07" in `timing1`. After a No it must show "07/12/2026 09:35:07", the default of 30 minutes when no load has been recorded. The two results differ, so neither case can pass by accident on the other's behaviour. Today neither restart is exercised, and a loader that forgot the saved period and showed 09:35:07 after a Yes would go unnoticed here.

The view is shared between the two loaders, and it keeps the last value of each field. The first loader has already put 13:05:07 in `timing1` when the period was selected, so without a reset the Yes case would pass even if the restarted loader displayed nothing. I clear `view.values` before the second start in both tests. I leave the clock alone, so both starts compute from the same moment and the expected strings stay easy to derive.

In the Yes case I also shut the restarted loader down and require that no message appears. The settings are documented as clearing their modified flag once loaded, so a period read from the file is not an operator's change and should not be offered for saving again. The recorded messages are cleared beforehand, so the check concerns the second run only.

In the No case I assert that one message was shown before looking at the file. Without that, a shutdown that never asked would also leave `Frequency=6` out and look correct. The absence check needs the `Not` matcher, so I add its using declaration beside the others. `TempDir::Read` returns an empty string for a file it cannot read, so the check holds whether or not a refused save leaves a settings file behind.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The fakes are declared before `loader`, so they are built first and outlive it; the loader is
 // given references to all of them. `ends` counts calls of the end callback passed as the last
@@ -30,6 +31,17 @@
         return test::TempDir::Read(root.Path() / "Quenvi/Histo_KS3_Diffuseur_Secours/20261207.Log");
     }
 
+    std::string SettingsFile() const {
+        return test::TempDir::Read(root.Path() /
+                                   "Settings/KS_Diffuseurs_Secours/KS_Diffuseurs_Secours.ini");
+    }
+
+    // What a loader is built from. A second loader built on the same ports stands for the
+    // program's next start in the same folder.
+    LoaderPorts Ports() {
+        return {engine, clock, pump, dialogs, view, root.Folder(), [this] { ++ends; }};
+    }
+
     test::TempDir root;
     test::FakeClock clock;
     test::FakeEventPump pump;
@@ -37,7 +49,7 @@
     test::FakeLoadView view;
     engine::RecordEngine engine;
     int ends = 0;
-    Loader loader{{engine, clock, pump, dialogs, view, root.Folder(), [this] { ++ends; }}};
+    Loader loader{Ports()};
 };
 
 TEST_F(LoaderTest, StartsTracingToItsFolderAndAfterShutdownEveryTimerIsIdle) {
@@ -90,9 +102,39 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text,
               "Voulez-vous enregistrer les changements dans les options ?");
-    EXPECT_THAT(test::TempDir::Read(root.Path() /
-                                    "Settings/KS_Diffuseurs_Secours/KS_Diffuseurs_Secours.ini"),
-                HasSubstr("Frequency=6"));
+    EXPECT_THAT(SettingsFile(), HasSubstr("Frequency=6"));
+}
+
+TEST_F(LoaderTest, PeriodSavedAtShutdownCountsAtTheNextStartAndIsNotOfferedAgain) {
+    loader.InitGeneral();
+    loader.Settings().SelectFrequence(6);
+    dialogs.answers = {MsgAnswer::Yes};
+    loader.Form_Unload();
+
+    // Cleared, so that what is checked below can only come from the next start.
+    view.values.clear();
+    dialogs.messages.clear();
+    Loader restarted{Ports()};
+    restarted.InitGeneral();
+    EXPECT_EQ(view.values["timing1"], "07/12/2026 13:05:07");
+
+    // A period read from the file is no change of the operator's: nothing to save.
+    restarted.Form_Unload();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LoaderTest, PeriodNotSavedAtShutdownIsForgottenAtTheNextStart) {
+    loader.InitGeneral();
+    loader.Settings().SelectFrequence(6);
+    dialogs.answers = {MsgAnswer::No};
+    loader.Form_Unload();
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_THAT(SettingsFile(), Not(HasSubstr("Frequency=6")));
+
+    view.values.clear();
+    Loader restarted{Ports()};
+    restarted.InitGeneral();
+    EXPECT_EQ(view.values["timing1"], "07/12/2026 09:35:07");  // the default: now + 30 min
 }
 
 }  // namespace
